The manual walk loses its way when a step from the start menu goes wrong. If the next button brings a parameter message or a different case screen, or if the outlet of 450 m is not refused, the walk carries on without clearing what opened. It should get back to a usable start menu first, so that the remaining pictures can still be taken.

`OpenFromStartMenu` ends with `return WaitForCase(index)`. When the expected screen does not appear, the function returns `nullptr` and leaves the desktop as it is. Two things can be on it: a parameter message over the start menu, or a case screen other than the one asked for. The outlet of 450 m in `Walk` has the same weakness. When no message comes, the code prints the `message_error` line and then calls `Settle(menu)`, although the program may have accepted the height and left the menu.

Take a call with outlet "10", building "8" and index 1, and suppose that the program opens the screen of index 0. Today the function returns `nullptr` with that screen still open. A later wait for the start menu then fails, because `IsStartMenu` rejects a window that has control 1029, the calculate button. If a parameter message opens instead, the menu behind it is still visible and still matches `IsStartMenu`, so the next step would probably work on a menu that a message box blocks. With the new lines, the function still returns `nullptr`, but the wrong screen has been left or the message answered by then. For the outlet "450" accepted without a message, `menu` is today a handle that may no longer be the start menu. Afterwards it is whatever `ReturnToStartMenu` finds, and the walk fails with a clear reason if that is `nullptr`.

I put the recovery into `OpenFromStartMenu` itself rather than into the code that calls it. Its callers probably already treat `nullptr` as a missing picture and then wait for the menu, so they need no change. A longer wait would not help, since neither a message box nor a wrong screen goes away by itself. Restarting the program would be heavier and would hide what happened.

The order inside `ReturnToStartMenu` matters. Messages are cleared first, because a box over a case screen would block its back button. The screen is then recognised by `kTitle` together with any of the texts in `kCaseTitle`, not by its controls, because a screen that is not fully built may lack them. `BackToMenu` does the leaving and waits for the menu. If there is no case screen, the function simply waits for the start menu. A note line says when an unexpected screen is left, so the output explains the detour. An expected screen that opens just after the wait has run out is left as well, which is right, because the caller is about to be told that it did not open.

The normal path does not change: when `WaitForCase` finds the screen, it is returned directly. When the 450 m message appears, it is still pictured and answered with `IDOK`. A check should make the start menu lead to a wrong case screen, and separately to a parameter message. In both situations it should confirm that the function returns `nullptr`, that a start menu is available afterwards and that the next case opens.

@@ -194,6 +194,26 @@
     return WaitForStartMenu();
 }
 
+// The start menu again after a step that led elsewhere: unexpected parameter messages are
+// closed, and a case screen that the walk did not ask for is left.
+HWND ReturnToStartMenu() {
+    ClearUnexpectedMessages();
+    HWND screen = FindWindowNow([](HWND w) {
+        if (TextOf(w) != kTitle)
+            return false;
+        for (const char *title : kCaseTitle)
+            if (HasChildText(w, title))
+                return true;
+        return false;
+    });
+    if (screen == nullptr)
+        return WaitForStartMenu();
+    Say("note: leaving an unexpected case screen");
+    return BackToMenu(screen);
+}
+
+// The case screen for the two heights, or none; then the start menu is cleared for the next
+// step.
 HWND OpenFromStartMenu(HWND menu, const char *outlet, const char *building, int index) {
     SetField(menu, kMenuOutlet, outlet);
     SetField(menu, kMenuBuilding, building);
@@ -202,7 +222,10 @@
         Say("note: the next button stays disabled");
         return nullptr;
     }
-    return WaitForCase(index);
+    HWND screen = WaitForCase(index);
+    if (screen == nullptr)
+        ReturnToStartMenu();
+    return screen;
 }
 
 // One visit of a window opened by a menu command, closed again with OK.
@@ -517,6 +540,10 @@
             Answer(box, IDOK);
         } else {
             Missing("message_error", "no message for an outlet of 450 m");
+            // The program may have taken the height and opened a case screen.
+            menu = ReturnToStartMenu();
+            if (menu == nullptr)
+                return WalkFailed("no start menu after the outlet of 450 m");
         }
     }
     Settle(menu);
